The refusal tests only play an owner that keeps each whole upload it is handed. Nothing here would notice a camera being told 226 for a clip its owner turned down, and the camera would then delete it. Cover a whole upload refused by its owner for each reason it can give, including a clip sent and closed before the STOR. Also check that refused uploads no longer count in the folder's totals of held uploads and bytes, since owners judge room by them, and that a camera half way through its clip is still kept when another fills the disk.

The opening comment says that a 226 tells a camera it may delete its clip. The most expensive mistake the server can make is therefore a 226 for a clip that nobody kept. The callback that `SetUp` gives to `FtpUploadFolder` reads the finished file, stores its bytes in `kept_` and returns `FtpStoreResult::kKept`. It has no other outcome, so the answer to an upload that arrives whole and is then turned down never gets exercised through this fixture.

That path exists in the program. `FinishedCallback` returns an `FtpStoreResult`, and the folder's header calls it the owner's word to the camera. The result type has four values besides `kKept`: `kNoSpace`, `kLocalError`, `kTooLarge` and `kRefused`, documented as 452, 451, 552 and 550. A server that ignored the callback's result and always said 226 would get through an owner that always keeps.

One example shows the gap. A clip of `kRoom / 4` is 65536 bytes and fits on the small disk. With the present callback its bytes go into `kept_` and the reply is 226, whatever reason the test would like the owner to give. With `word_` set to `kRefused`, the new callback deletes the file, puts the same 65536 bytes into `turnedDown_` and returns `kRefused`, so the camera has to read a reply starting with 550.

The callback therefore moves into a method, `finished`, which reads an atomic `word_` that defaults to `kKept`. Tests that never touch `word_` see the owner they see today. The method deletes the file when the word is a refusal, because the folder's header gives that duty to the owner. If the test's owner skipped it, a leftover file would be the test's fault and not the folder's.

I considered calling `finish()` on a bare `FtpUploadFolder`, which would be shorter. It would only show that the folder passes a value through, whereas the risk lies in what the camera reads on its control connection. Deriving the new fixture from `FtpRefusalTest` gives me the real server, the login steps and the ftplib camera, and `WithParamInterface` adds the reasons without a second copy of the set-up.

I check each reply in two ways. The first three characters must equal a code written out in the case, and the whole line must equal `FtpServer::storeReply` for that word. The second check alone would follow the server into a wrong mapping, and the first alone would accept a damaged line. I do not write out the 550 text, because only its code is documented where I can rely on it.

A clip that is sent and closed before its STOR deserves its own case. The server's header says that such bytes are held, and that an early close ends the transfer as if it had come after the 125. The camera should then read the 125 first and the owner's refusal next. The test waits for the "data before STOR held" log line before it sends STOR, so the bytes really arrive early. The close may be noticed before or after the STOR, and the documented replies are the same in both orders.

The second gap is what a refusal leaves in the folder's accounts. The existing checks count files, but `heldBytes()` and `heldUploads()` are separate running totals, and the folder's header says that the owner's room checks read them. If a refused clip of 524288 bytes were deleted but still counted in part, the folder would look empty while an owner using those totals turned later cameras away. The present file checks would pass in that state.

`expectNothingHeld` is a free function that takes the folder, because the cut-off fixture is a separate class with its own `folder_`. I call it after the refusals for a full disk, for a file that cannot be made, for an owner without room and for the cut-offs. No waiting is needed: the header says the file of an upload refused part-way is gone by the time `append()` returns the reason, and the reply follows from that result. The decrement of the totals probably happens in the same step.

The two fixture tests that retry on the same session carry nearly the same block of PASV, STOR, send and 226. The new cases need it as well, with the totals checked afterwards, so it becomes `uploadAgain`. No check gets weaker. The test without room used to compare only the first three characters with "125" and now compares the whole `kTransferStarting` line. The loop over causes still compares the number of kept clips with `stored`, so a clip kept by mistake in an earlier round is still caught.

The third gap is the neighbour. A full disk is shared, yet the full-disk test runs its uploads one after another. In the new case a camera sends the first 32768 bytes of a 65536-byte clip and waits until `heldBytes()` reports exactly that number. Only then does another camera send 524288 bytes into a disk of 262144. The second camera must read 452, while one upload, one file and 32768 bytes remain on the books.

After that the first camera sends its other half and closes, and it must get a 226 with its clip intact. On the tmpfs this also proves that the refused file's blocks come back, since the second half needs room that the large clip had used up. Where mounting is not allowed, the writer's limit applies per file, so the case shows only that the sessions do not disturb each other. `SCOPED_TRACE` says which of the two was running.

There is a timing point in that case. If the large clip started before the first half was written, the half could itself meet the full disk and be refused, and the test would fail for a reason it does not intend. Waiting on the total removes that race, and the first camera sends nothing more until the other one has read its 452.

The ftplib camera gets a parameterised case too, because it judges the reply as a real client does. It must report failure while the owner refuses and success once the owner keeps again. I make no claim about log lines for an owner's refusal at the close: the once-per-cause logging is documented for the folder's own refusals, and whether it also counts the owner's word still has to be checked.

@@ -5,7 +5,10 @@
 // each cause is logged once for a flood of them, nothing answered 226 is
 // lost, and the next upload with room goes through. An upload refused
 // part-way is told at once: its data connection is closed under the
-// camera's sends, not read to the end.
+// camera's sends, not read to the end. An upload that came whole is still
+// its owner's to refuse: that word, not a 226, is then the camera's answer.
+// A refused upload leaves nothing in the folder's running totals, and does
+// not disturb another camera's upload under way.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/mount.h>
@@ -49,6 +52,14 @@
 // The disk's room: a clip of twice that cannot fit, one of a quarter can.
 constexpr size_t kRoom = 256 * 1024;
 
+// With no upload under way the folder's running totals are back at nothing:
+// an owner judges its room by them, so a refused upload that stayed in them
+// would turn later cameras away.
+void expectNothingHeld(const FtpUploadFolder& folder) {
+  EXPECT_EQ(folder.heldUploads(), 0);
+  EXPECT_EQ(folder.heldBytes(), 0);
+}
+
 class FtpRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +67,8 @@
     ASSERT_EQ(mkdir(upFolder_.c_str(), 0700), 0);
     const std::string options = "size=" + std::to_string(kRoom) + ",mode=0700";
     mounted_ = mount("tmpfs", upFolder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    folder_ = std::make_unique<FtpUploadFolder>(upFolder_, [this](int, const std::string& path) {
-      std::string bytes = testsupport::readFile(path);
-      std::lock_guard<std::mutex> lock(mutex_);
-      kept_.push_back(std::move(bytes));
-      return FtpStoreResult::kKept;
-    });
+    folder_ = std::make_unique<FtpUploadFolder>(
+        upFolder_, [this](int, const std::string& path) { return finished(path); });
     if (!mounted_) {
       // Not allowed to mount here: a disk of the same room behind the
       // folder's writer, per file.
@@ -106,6 +113,35 @@
     data->closeNow();
     return control.line(testsupport::kEventuallyMs);
   }
+  // The owner's side of a whole upload: it keeps the file, or deletes it
+  // and says why, as word_ tells it.
+  FtpStoreResult finished(const std::string& path) {
+    std::string bytes = testsupport::readFile(path);
+    const FtpStoreResult word = word_.load();
+    if (word != FtpStoreResult::kKept) unlink(path.c_str());
+    std::lock_guard<std::mutex> lock(mutex_);
+    (word == FtpStoreResult::kKept ? kept_ : turnedDown_).push_back(std::move(bytes));
+    return word;
+  }
+  std::vector<std::string> turnedDown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return turnedDown_;
+  }
+  // The same session's next try, once the cause of a refusal has passed:
+  // it is kept whole.
+  void uploadAgain(FtpControlClient& control, const std::string& clip) {
+    const size_t before = kept().size();
+    const int dataPort = FtpControlClient::pasvPort(control.ask("PASV\r\n"));
+    ASSERT_GT(dataPort, 0);
+    FtpControlClient again(dataPort);
+    ASSERT_EQ(control.ask("STOR alarm.mp4\r\n"), FtpServer::kTransferStarting);
+    ASSERT_TRUE(again.send(clip));
+    again.closeNow();
+    EXPECT_EQ(control.line(testsupport::kEventuallyMs), testsupport::kFtpKept);
+    ASSERT_TRUE(eventually([&] { return kept().size() == before + 1; }));
+    EXPECT_TRUE(kept().back() == clip);
+    expectNothingHeld(*folder_);
+  }
   bool ftplibUploads(const std::string& bytes) {
     const std::string path = root_.file("clip.mp4");
     if (!testsupport::writeFile(path, bytes)) return false;
@@ -130,6 +166,10 @@
   std::vector<std::string> kept_;
   // What the owner says of its room at each STOR.
   std::atomic<bool> room_{true};
+  // What the owner says of each whole upload, and (under mutex_) the bytes
+  // of those it would not keep.
+  std::atomic<FtpStoreResult> word_{FtpStoreResult::kKept};
+  std::vector<std::string> turnedDown_;
 };
 
 TEST_F(FtpRefusalTest, AFullDiskIsRefusedWith452LoggedOnceAndTheNextUploadWithRoomGoesThrough) {
@@ -142,6 +182,7 @@
   EXPECT_FALSE(ftplibUploads(big));
   EXPECT_TRUE(kept().empty());
   EXPECT_EQ(filesInFolder(), 0u);
+  expectNothingHeld(*folder_);
   EXPECT_EQ(log.matching({"ftp upload", "No space left on device"}).size(), 1u);
 
   const std::string small = testsupport::patternedBytes(kRoom / 4, 99u);
@@ -150,6 +191,37 @@
   ASSERT_TRUE(eventually([&] { return kept().size() == 2; }));
   EXPECT_TRUE(kept()[0] == small && kept()[1] == small);
   EXPECT_EQ(log.matching({"ftp uploads kept again after 3 refused"}).size(), 1u);
+}
+
+// The disk is shared: one camera is half way through its clip when another
+// fills the disk and is refused. Only the other's file goes, and the first
+// camera's second half finds room again.
+TEST_F(FtpRefusalTest, ACameraHalfWayThroughIsKeptWhenAnotherFillsTheDisk) {
+  SCOPED_TRACE(mounted_ ? "on a small tmpfs" : "behind a writer with little room");
+  const std::string clip = testsupport::patternedBytes(kRoom / 4, 7u);
+  const size_t half = clip.size() / 2;
+  FtpControlClient control(server_.port());
+  std::unique_ptr<FtpControlClient> data;
+  openTransfer(control, data);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(control.ask("STOR alarm.mp4\r\n"), FtpServer::kTransferStarting);
+  ASSERT_TRUE(data->send(clip.substr(0, half)));
+  // On the disk before the other camera begins, or this half could be the
+  // one that finds it full.
+  ASSERT_TRUE(eventually([&] { return folder_->heldBytes() == static_cast<int64_t>(half); }));
+
+  EXPECT_EQ(store(testsupport::patternedBytes(2 * kRoom)), kNoSpace);
+  EXPECT_EQ(folder_->heldUploads(), 1);
+  EXPECT_EQ(folder_->heldBytes(), static_cast<int64_t>(half));
+  EXPECT_EQ(filesInFolder(), 1u);
+  EXPECT_TRUE(kept().empty());
+
+  ASSERT_TRUE(data->send(clip.substr(half)));
+  data->closeNow();
+  EXPECT_EQ(control.line(testsupport::kEventuallyMs), testsupport::kFtpKept);
+  ASSERT_EQ(kept().size(), 1u);
+  EXPECT_TRUE(kept()[0] == clip);
+  expectNothingHeld(*folder_);
 }
 
 // A STOR whose file cannot be made (no descriptor left, or no inode on the
@@ -200,17 +272,11 @@
     EXPECT_EQ(answer, c.reply);
     EXPECT_TRUE(data->closedByServer(testsupport::kEventuallyMs));
     EXPECT_EQ(filesInFolder(), filesBefore);
-
-    const int dataPort = FtpControlClient::pasvPort(control.ask("PASV\r\n"));
-    ASSERT_GT(dataPort, 0);
-    FtpControlClient again(dataPort);
-    ASSERT_EQ(control.ask("STOR alarm.mp4\r\n"), FtpServer::kTransferStarting);
-    ASSERT_TRUE(again.send(clip));
-    again.closeNow();
-    EXPECT_EQ(control.line(testsupport::kEventuallyMs), testsupport::kFtpKept);
+    expectNothingHeld(*folder_);
+
+    ASSERT_NO_FATAL_FAILURE(uploadAgain(control, clip));
     ++stored;
-    ASSERT_TRUE(eventually([&] { return kept().size() == stored; }));
-    EXPECT_TRUE(kept().back() == clip);
+    ASSERT_EQ(kept().size(), stored);
   }
 }
 
@@ -228,15 +294,10 @@
   EXPECT_EQ(control.ask("STOR alarm.mp4\r\n", testsupport::kEventuallyMs), kNoSpace);
   EXPECT_TRUE(data->closedByServer(testsupport::kEventuallyMs));
   EXPECT_EQ(filesInFolder(), 0u);
+  expectNothingHeld(*folder_);
 
   room_ = true;
-  const int dataPort = FtpControlClient::pasvPort(control.ask("PASV\r\n"));
-  ASSERT_GT(dataPort, 0);
-  FtpControlClient again(dataPort);
-  ASSERT_EQ(control.ask("STOR alarm.mp4\r\n").substr(0, 3), "125");
-  ASSERT_TRUE(again.send("the clip"));
-  again.closeNow();
-  EXPECT_EQ(control.line(testsupport::kEventuallyMs), testsupport::kFtpKept);
+  ASSERT_NO_FATAL_FAILURE(uploadAgain(control, "the clip"));
   EXPECT_EQ(kept(), std::vector<std::string>{"the clip"});
 }
 
@@ -368,6 +429,7 @@
   close(data);
   EXPECT_EQ(filesInFolder(), 0u);
   EXPECT_TRUE(kept().empty());
+  expectNothingHeld(*folder_);
 
   room_ = kUnlimited;
   const int againPort = FtpControlClient::pasvPort(control.ask("PASV\r\n"));
@@ -380,6 +442,7 @@
   EXPECT_EQ(control.line(testsupport::kEventuallyMs), testsupport::kFtpKept);
   ASSERT_TRUE(eventually([&] { return kept().size() == 1; }));
   EXPECT_TRUE(kept()[0] == small);
+  expectNothingHeld(*folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,4 +455,95 @@
         CutCase{"GrowthRefusedForBytesHeldBeforeTheStor", kUnlimited, 0, kUnlimited, 0, true, kNoSpace}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// Why an owner does not keep an upload that came whole, and the code the
+// camera must read for it.
+struct OwnersWord {
+  const char* name;
+  FtpStoreResult word;
+  const char* code;
+  friend void PrintTo(const OwnersWord& c, std::ostream* out) { *out << c.name; }
+};
+
+class FtpOwnersWordTest : public FtpRefusalTest, public ::testing::WithParamInterface<OwnersWord> {
+ protected:
+  // The session's next reply is the owner's word, given on the whole clip,
+  // and nothing of the clip stays behind.
+  void expectTurnedDown(FtpControlClient& control, const std::string& clip) {
+    const std::string reply = control.line(testsupport::kEventuallyMs);
+    EXPECT_EQ(reply.substr(0, 3), GetParam().code);
+    EXPECT_EQ(reply, FtpServer::storeReply(GetParam().word));
+    ASSERT_EQ(turnedDown().size(), 1u);
+    EXPECT_TRUE(turnedDown()[0] == clip);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(filesInFolder(), 0u);
+    expectNothingHeld(*folder_);
+  }
+};
+
+// Every byte came and was written, and still the camera must not hear 226:
+// its owner did not keep the clip. The same session uploads it again once
+// the owner will.
+TEST_P(FtpOwnersWordTest, IsTheAnswerToAWholeUpload) {
+  const std::string clip = testsupport::patternedBytes(kRoom / 4, 11u);
+  word_ = GetParam().word;
+  FtpControlClient control(server_.port());
+  std::unique_ptr<FtpControlClient> data;
+  openTransfer(control, data);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(control.ask("STOR alarm.mp4\r\n"), FtpServer::kTransferStarting);
+  ASSERT_TRUE(data->send(clip));
+  data->closeNow();
+  ASSERT_NO_FATAL_FAILURE(expectTurnedDown(control, clip));
+
+  word_ = FtpStoreResult::kKept;
+  uploadAgain(control, clip);
+}
+
+// An eager camera wrote its whole clip and closed before its STOR: it reads
+// the 125 all the same, then the owner's word. Whether the server met the
+// close before or after the STOR makes no difference.
+TEST_P(FtpOwnersWordTest, IsTheAnswerToAClipSentBeforeItsStor) {
+  testsupport::LogCapture log;
+  const std::string clip = testsupport::patternedBytes(kRoom / 4, 13u);
+  word_ = GetParam().word;
+  FtpControlClient control(server_.port());
+  std::unique_ptr<FtpControlClient> data;
+  openTransfer(control, data);
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->send(clip));
+  data->closeNow();
+  ASSERT_TRUE(eventually([&] { return !log.matching({"data before STOR held"}).empty(); }));
+  ASSERT_EQ(control.ask("STOR alarm.mp4\r\n", testsupport::kEventuallyMs), FtpServer::kTransferStarting);
+  ASSERT_NO_FATAL_FAILURE(expectTurnedDown(control, clip));
+
+  word_ = FtpStoreResult::kKept;
+  uploadAgain(control, clip);
+}
+
+// ftplib takes each of these words as an error, so the camera keeps its
+// clip, and its next try is kept.
+TEST_P(FtpOwnersWordTest, IsAnErrorToFtplib) {
+  const std::string clip = testsupport::patternedBytes(kRoom / 4, 17u);
+  word_ = GetParam().word;
+  EXPECT_FALSE(ftplibUploads(clip));
+  EXPECT_EQ(turnedDown().size(), 1u);
+  EXPECT_TRUE(kept().empty());
+  EXPECT_EQ(filesInFolder(), 0u);
+
+  word_ = FtpStoreResult::kKept;
+  EXPECT_TRUE(ftplibUploads(clip));
+  ASSERT_EQ(kept().size(), 1u);
+  EXPECT_TRUE(kept()[0] == clip);
+  expectNothingHeld(*folder_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FtpRefusal, FtpOwnersWordTest,
+    ::testing::Values(
+        OwnersWord{"NoSpace", FtpStoreResult::kNoSpace, "452"},
+        OwnersWord{"LocalError", FtpStoreResult::kLocalError, "451"},
+        OwnersWord{"TooLarge", FtpStoreResult::kTooLarge, "552"},
+        OwnersWord{"Refused", FtpStoreResult::kRefused, "550"}),
+    [](const ::testing::TestParamInfo<OwnersWord>& info) { return std::string(info.param.name); });
+
 }  // namespace
